When a scene file's top level, "format" or "objects" has the wrong value, the fault states only what is expected. A missing key and a wrong value therefore read the same. The fault should also say what was found, so a content author can spot the mistake.

Begin checks four things about the outline of a scene file: the top-level value is an object, it has no keys besides "format" and "objects", "format" equals 1, and "objects" is an array. The conditions for the two keys join the missing case and the wrong-value case with ||, and both cases end in one fixed text. With {"format": 2, "objects": []} the reason is: a scene file needs "format": 1. A file with no "format" at all gets exactly the same reason, so the author has to open the file to learn which mistake it is. A quoted "1" is worse, because the text then seems to ask for what is already there.

I keep each existing sentence as the start of the reason and append ", got " with a description of the value, but only when the key is present. For kinds I use detail::JsonKind, which is there to put a JSON value's kind into words for fault messages, and which the object builder already uses in this form. For "format" the kind alone is not enough, since 2 and 1 are both numbers, so I show a number with dump() and any other value by its kind. Dumping every value is the obvious alternative, but a misplaced list or object could then fill the message with content.

With the new lines, the first example gives: a scene file needs "format": 1, got 2. For {"format": 1, "objects": {}} the present reason is: a scene file needs a list "objects". It becomes that text followed by ", got " and the kind of the empty object. A file without "objects" keeps its present reason, because there is no value to describe. An explicit null counts as present and is described by its kind. A top-level array gains the same ending.

The conditions, the scopes and the early returns stay as they are, so the same files are faulted at the same paths and only the wording grows. Tests should pin down the wrong number, the quoted "1", an object given for "objects", and the unchanged text for each missing key. Any existing test that compares one of these reasons in full, instead of looking for part of it, still has to be checked.

@@ -34,7 +34,7 @@
     b.file = file_;
     const Json& j = *json_;
     if (!j.is_object()) {
-        b.Fault("a scene file is { \"format\": 1, \"objects\": [ ... ] }");
+        b.Fault("a scene file is { \"format\": 1, \"objects\": [ ... ] }, got " + detail::JsonKind(j));
         return;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -45,11 +45,20 @@
     }
     if (!j.contains("format") || j["format"] != 1) {
         ReadContext::Scope s(b, "format");
-        b.Fault("a scene file needs \"format\": 1");
+        std::string reason = "a scene file needs \"format\": 1";
+        // A number is shown itself, since its kind would not tell 2 from 1. Any other value is
+        // named by its kind, so a misplaced list or object does not fill the message.
+        if (j.contains("format")) {
+            const Json& format = j["format"];
+            reason += ", got " + (format.is_number() ? format.dump() : detail::JsonKind(format));
+        }
+        b.Fault(std::move(reason));
     }
     if (!j.contains("objects") || !j["objects"].is_array()) {
         ReadContext::Scope s(b, "objects");
-        b.Fault("a scene file needs a list \"objects\"");
+        std::string reason = "a scene file needs a list \"objects\"";
+        if (j.contains("objects")) reason += ", got " + detail::JsonKind(j["objects"]);
+        b.Fault(std::move(reason));
         return;
     }
     objects_ = &j["objects"];
